The idle topic times update() on the assumption that nothing is waiting, but it does not check what the module itself says those updates did. If the pipe were lost part-way through, a quick return could still meet the time and allocation goals. The run should also have a goal that is missed when a timed batch ends in anything but Idle, showing how many did and what the first one reported.

The update row calls update() `calls` times inside timeOnce, adds the allocation difference to `allocations` and returns the time per call. The row is labelled as having nothing waiting, yet these lines take that on trust. The module does report what its last update did: lastUpdate() returns an outcome whose kind is Idle, InProgress, WaitingForPeer, Answered, RequestFailed or PipeLost, with a reason for a failure or a loss. A lost pipe serves again only after a new open, so its updates probably return early and allocate little. They could then look like very good idle polls.

I look at lastUpdate() once per batch, after timeOnce has returned and after the allocation difference is taken. The place matters because the outcome is returned by value and holds a std::string, so a long reason could allocate. Calling it inside the timed loop would add its cost to every update, and calling it before the subtraction could charge that allocation to update(). The next batch reads the counter afresh into `before`, so nothing carries over.

I record the result as a goal with a limit of 0 rather than throwing. The allocation goal beside it already works this way, and a goal keeps the measured figures in the report while still marking the run as missed. The shown text carries the count, and when the count is above 0 it also names the kind and reason of the first batch that was not Idle. The first one is the useful one, since later batches on a lost pipe would most likely repeat it. The counters cover warm-up as well, just as the allocation total does.

Take a run with the default 101 idle rounds plus the warm-up, which makes 102 batches. If the pipe is lost during the third batch from the end, `allocations` may well stay at 0 and the allocation goal is met today, with nothing said about the loss. With the check, `notIdle` is 3, the goal is missed, and its text begins "3 of 102 batches not Idle, first PipeLost", followed by the reason if there is one. In a healthy run `notIdle` is 0, the text is "0 of 102 batches not Idle" and the goal is met.

The check has limits. Only the last update of a batch is examined, so a stray message answered early in a batch passes unnoticed; a lost pipe does not recover, so it is still caught. Idle is also what the module reports when no end is open, so this does not replace the check that open succeeded. A test should pin down that an undisturbed run meets the new goal, and that a pipe whose objects are replaced during the run misses it with PipeLost in the text. The report gains one goal, so any script that expects a fixed number of goals still has to be checked.

@@ -56,6 +56,22 @@
   nkMessagePipeInterface* object = nullptr;
 };
 
+// An update's outcome as the goal shows it: its kind, and the module's reason when it gives one.
+std::string describe(const nkMessagePipeInterface::UpdateOutcome& outcome) {
+  using Kind = nkMessagePipeInterface::UpdateOutcome::Kind;
+  std::string text;
+  switch (outcome.kind) {
+    case Kind::Idle: text = "Idle"; break;
+    case Kind::InProgress: text = "InProgress"; break;
+    case Kind::WaitingForPeer: text = "WaitingForPeer"; break;
+    case Kind::Answered: text = "Answered"; break;
+    case Kind::RequestFailed: text = "RequestFailed"; break;
+    case Kind::PipeLost: text = "PipeLost"; break;
+  }
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  return text;
+}
+
 }  // namespace
 
 void runIdleTopic(const nkBenchOptions& options, nkBenchReport& report) {
@@ -70,6 +86,10 @@
   std::uint64_t allocations = 0;
   std::uint64_t updates = 0;
   volatile std::size_t sink = 0;
+  // The batches of updates, those whose last update was not Idle, and what the first of those was.
+  int batches = 0;
+  int notIdle = 0;
+  std::string firstNotIdle;
   nkRoundRobin rows;
   rows.row(kUpdate, [&] {
     // The counter is read outside timeOnce, so reading it adds nothing to the measured time.
@@ -81,6 +101,12 @@
     // allocation goal too.
     allocations += nkAllocationCount::allocations() - before;
     updates += static_cast<std::uint64_t>(calls);
+    // The outcome holds a string, so it is fetched only after the allocations are counted. A lost
+    // pipe stays lost, so the last update of a batch is enough to show it.
+    const nkMessagePipeInterface::UpdateOutcome outcome = module.object->lastUpdate();
+    ++batches;
+    if (outcome.kind != nkMessagePipeInterface::UpdateOutcome::Kind::Idle && ++notIdle == 1)
+      firstNotIdle = describe(outcome);
     return seconds / calls;
   });
   rows.row(kBare, [&] {
@@ -106,4 +132,9 @@
   // With a limit of 0, a single allocation over all the counted updates misses the goal.
   report.goals().atMost("idle update allocates nothing", static_cast<double>(allocations), 0,
                std::to_string(allocations) + " allocations in " + std::to_string(updates) + " calls");
+  // The two goals above mean something only if the updates were idle ones: those of a lost pipe
+  // could be quick and allocate nothing too.
+  std::string outcomes = std::to_string(notIdle) + " of " + std::to_string(batches) + " batches not Idle";
+  if (notIdle > 0) outcomes += ", first " + firstNotIdle;
+  report.goals().atMost("idle update batches all end Idle", notIdle, 0, outcomes);
 }
